When SFTY finds a lamp missing partway through its blink cycle, the beacon ends without saying so. The log names the missing lamp, but not that the beacon has stopped or at which step. If the lamp was unset while the beacon was running, other lamps can also stay lit for good, because the step that would darken them never finishes.

A mid-cycle stop should log an error giving the object, the missing lamp, the step and the fact that the beacon stops. Every lamp that is still set should then be dark. A stopped beacon should be easy to diagnose and should not look half alive.

Inside the cycle, Sequence handles a missing lamp with a bare co_return as soon as setLamp returns false. setLamp is documented to log an unset lamp with its owner and field, so the fault itself does reach the log. What the log lacks is the consequence: the routine has ended and the beacon will not blink again. The check at the top of each cycle already says "the beacon stops" when Blue1 is unset, so the two ways of ending are reported unequally.

The second problem is the state left behind. The lamps are changed one at a time in index order, and the return happens in the middle of that loop. Any lamp that was lit earlier, or whose turn comes later in the same step, keeps its current state. Since the routine is over, no later step in it corrects that.

Step 22 shows this well. Step 20 lights Yelllow1 and Yelllow2, step 21 keeps them lit, and step 22 darkens all four lamps. Suppose Blue2 is reset during the wait after step 21. Today step 22 darkens Blue1, setLamp fails for Blue2, and the routine returns before it reaches the yellow lamps, so both stay lit. With the new code the same failure logs the stop at step 22 of 22 and then darkens Blue1, Yelllow1 and Yelllow2.

A lamp that is missing from the start gives the simpler case. With Yelllow2 unset on an object named "Bar", the routine runs until step 16, the first step that changes that lamp, and today it ends there with only setLamp's own line. The new code adds `SFTY on "Bar": no Yelllow2 lamp at step 16 of 22, the beacon stops`. I keep the wording close to the existing Blue1 message, so that someone searching the log for "the beacon stops" finds both kinds of ending. The step number counts from one, to match the numbers in the table's comments.

I considered checking all four lamps at the start of a cycle and refusing to run if one is unset. That would change what a partly equipped beacon does today, since it now blinks up to the first step that needs the missing lamp, and the comment about Yelllow2 records that behaviour. It would also miss a lamp that is unset during a wait. Skipping the missing lamp and carrying on is a different policy again, and the header says that the routine ends at a missing lamp. So I keep the stopping point and only improve how the routine stops.

The darkening has to pass over unset lamps. Calling setLamp on them would log each one as a new fault, and the missing lamp would be reported twice for a single stop. The helper therefore tests each shared pointer first. It reads through the pointers to the members, as the loop does, so it acts on the materials that are set at that moment. A material that has been taken off the component is out of reach: if it was lit when it was removed, this code cannot darken it.

setLamp's own line still comes first and the new line follows it, so a mid-cycle stop now produces two error lines. Anything that counts error lines for such a stop would notice, and I should check for that. The Blue1 check at the start of a cycle stays as it is, because every lamp that is set has been darkened by then, by OnFirstFrame before the first cycle and by step 22 before any later one.

A test should leave Yelllow2 unset, run past step 16 and expect one line with the lamp name, the step and the stop. A second test should reset Blue2 during the wait after step 21 and expect "_EMISSION" to be off on the three remaining materials, with isRoutineRunning("Sequence") false. Resetting Yelllow2 just before step 20 is worth a case too: Yelllow1 is lit first in that step and must end up dark.

@@ -3,6 +3,9 @@
  * kCycle over and over. Each step applies its lamp changes through setLamp, then pauses for the
  * blue or the yellow delay. The blink pattern lives entirely in the table, so a new pattern needs
  * no change to the loop.
+ *
+ * A lamp found missing part way through a cycle ends the beacon: the log says at which step, and
+ * the lamps that are still set are darkened, so that a stopped beacon never looks half alive.
  */
 #include "driving/beacons.h"
 
@@ -58,6 +61,23 @@
     {{D, D, D, D}, Wait::None},    // 22
 }};
 
+// The lamp members of one beacon, in the order of Lamp.
+using LampRefs = std::array<const std::shared_ptr<engine::Material>*, kLamps>;
+
+// Logs that the beacon ends within a cycle; `number` counts the steps from 1, as kCycle does.
+void reportStop(const engine::SceneObject& owner, const char* lampName, int number) {
+  engine::Log::errorf("SFTY on \"{}\": no {} lamp at step {} of {}, the beacon stops", owner.name, lampName, number,
+                      kCycle.size());
+}
+
+// Darkens the lamps that are set. The others are skipped here, because setLamp would log each of
+// them as one more fault.
+void darkenSetLamps(const LampRefs& lamps, const engine::SceneObject& owner) {
+  for (int i = 0; i < kLamps; ++i) {
+    if (*lamps[i]) setLamp(lamps[i]->get(), false, owner, kLampNames[i]);
+  }
+}
+
 }  // namespace
 
 void SFTY::OnFirstFrame() {
@@ -71,7 +91,7 @@
 engine::Routine SFTY::Sequence() {
   // Points at the members instead of copying them, so a material swapped while the routine runs is
   // picked up at the next change.
-  const std::array<const std::shared_ptr<engine::Material>*, kLamps> lamps = {&Blue1, &Blue2, &Yelllow1, &Yelllow2};
+  const LampRefs lamps = {&Blue1, &Blue2, &Yelllow1, &Yelllow2};
   for (;;) {
     if (!Blue1) {
       engine::Log::errorf("SFTY on \"{}\": no Blue1 lamp, the beacon stops", object().name);
@@ -79,12 +99,20 @@
     }
     // Step 22 has no wait of its own; this pause is what keeps the bar dark between cycles.
     co_await engine::waitSeconds(SftyDeily);
+    int number = 0;
     for (const Step& step : kCycle) {
+      ++number;
       for (int i = 0; i < kLamps; ++i) {
         // Keep leaves a lamp untouched and unchecked, so a missing Yelllow2 is first noticed at
         // step 16.
         if (step.lamps[i] == Change::Keep) continue;
-        if (!setLamp(lamps[i]->get(), step.lamps[i] == Change::Lit, object(), kLampNames[i])) co_return;
+        if (!setLamp(lamps[i]->get(), step.lamps[i] == Change::Lit, object(), kLampNames[i])) {
+          // setLamp has logged the missing lamp; what is left to say is that the beacon ends here.
+          // No later step will run, so whatever is still lit has to go dark now.
+          reportStop(object(), kLampNames[i], number);
+          darkenSetLamps(lamps, object());
+          co_return;
+        }
       }
       if (step.wait == Wait::Blue) co_await engine::waitSeconds(SftyDeily);
       if (step.wait == Wait::Yellow) co_await engine::waitSeconds(YellowDeily);
